The README's toolset table exists so that users can compare what each choice of toolsets costs. Its "tokens, roughly" column is too coarse for small choices: it always rounds to whole hundreds. A 596-byte listing shows as 100 tokens and a 600-byte one as 200, though both come to about 150, and anything under 200 bytes shows as 0.

Estimates below 1,000 tokens should be rounded to the nearest ten, so that small rows are meaningful and never read zero. Estimates of 1,000 tokens or more, the byte and tool counts, and the table's layout should stay the same.

Each row of the table measures the `tools/list` answer line for one choice of toolsets, then turns that byte count into an estimate with `(bytes / 4 + 50) / 100 * 100`. The division by 4 is the usual rule for English text, and the rest rounds half up to a whole hundred. The rounding step is a constant, so it takes no account of how large the estimate is.

That constant is the cause of the problem. A step of 100 means an error of up to 50 tokens. On an estimate of 12,500 tokens that is invisible, but on an estimate of 150 it is a third of the value. The table has a row for each toolset alone, and those are the rows most likely to be small, so the column is probably least reliable where a user is weighing one small toolset against another.

Two inputs make this concrete. For 596 bytes, `bytes / 4` is 149, and 149 plus 50 is 199, which rounds down to 100. For 600 bytes the quotient is 150, the sum is 200, and the result is 200. Four bytes of description text therefore double the printed figure. With a step of ten, 149 becomes 150 and 150 stays 150, so both listings print the same sensible number.

The bottom end is worse, because the present expression can print 0. Any size under 200 bytes gives a quotient of at most 49, and 49 plus 50 is still below 100. An answer with no tools is 47 bytes: 45 for the JSON-RPC frame and 2 for the empty array. It comes to 11 tokens, which prints as 0 today and as 10 with the finer step. Real entries are probably long enough to stay clear of zero, but an estimate that can call a non-empty line free is wrong in principle. Since no answer is shorter than those 47 bytes, the finer step cannot produce 0 for a row.

I considered using a step of ten everywhere. That would turn a figure such as 12,500 into something like 12,480, which claims a precision that four bytes to a token does not have, and it would alter the large rows for no benefit. Rounding to two significant digits has the opposite fault: 12,500 would become 13,000, coarser than what the table prints now. Choosing the step by size, ten below 1,000 tokens and a hundred from there on, improves the small rows and leaves the large ones exactly as they are.

The threshold of 1,000 is not arbitrary. With a step of ten the error is at most 5 tokens, which is a twentieth of an estimate of 100. With a step of a hundred the error is at most 50, which is a twentieth of 1,000. From 100 tokens up, the rounding therefore never moves the estimate by more than 5 percent, and the two ranges meet with the same worst case.

The place where the ranges meet needs care, because a change of step can make a rounded value jump backwards. Here it does not. An estimate of 994 gives 990, 995 to 999 give 1,000, and 1,000 to 1,049 also give 1,000 under the coarse step. The next value, 1,100, starts at 1,050 just as it does today. A larger listing therefore never shows a smaller estimate than a shorter one.

I am keeping the estimate based on the whole answer line, frame included. The frame accounts for about 11 tokens, which the finer step can now reveal in a small row. However, the bytes column next to it describes the same line, and a reader who divides that figure by four should arrive at the tokens column. Basing the two columns on different texts would be a separate decision and could also shift large rows.

I want the arithmetic in a small `constexpr` function, `roughTokens`, instead of inline in `row`. The step depends on the estimate, so the expression needs names to stay readable, and `constexpr` lets `static_assert` pin the values during compilation without building a registry. The cases worth pinning are the empty answer, the 596 and 600 byte pair, both sides of the 1,000 boundary, the first value that rounds to 1,100, and one large size that must keep its present result. `std::size_t` appears in that function's signature, so I also include `<cstddef>` directly.

The visible effect is limited to the tokens column of rows whose answer is shorter than 4,000 bytes. Those figures can change, so README.md has to be regenerated with the documentation generator for its table to match; if anything compares the two, it will probably report the old figures until then. The header row and column alignment stay as they are. The comments that describe how the table is derived should state the two rounding steps, so that a mix of tens and hundreds in one column does not look like a mistake.

@@ -3,11 +3,13 @@
  * for every toolset but `computer`, one for read-only mode and one for the default. Each row
  * builds a real ToolRegistry for its choice and counts the tools it lists. It measures the bytes
  * of a whole tools/list answer line built from those entries and derives a rough token count from
- * that size. The numbers therefore follow whatever the registry offers and are never written by
- * hand.
+ * that size. The token count is rounded to tens while it is below 1000 and to hundreds from there
+ * on, so that the row of a small toolset says as much as the row of a large one. The numbers
+ * therefore follow whatever the registry offers and are never written by hand.
  */
 #include "docs/generator/toolset_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "server/registry.h"
@@ -48,6 +50,31 @@
   return digits;
 }
 
+// The rough number of tokens in `bytes` bytes of text, rounded half up. Four bytes to a token is
+// what English text comes to. The step grows with the estimate: a step of a hundred would be a
+// large part of a small estimate and could even round it to zero, while a step of ten would claim
+// too much precision for a large one. From 100 tokens up, rounding moves the estimate by at most a
+// twentieth.
+constexpr std::size_t roughTokens(std::size_t bytes) {
+  const std::size_t tokens = bytes / 4;
+  const std::size_t step = tokens < 1000 ? 10 : 100;
+  return (tokens + step / 2) / step * step;
+}
+
+// The answer without any tool is 47 bytes long, and even that is not free.
+static_assert(roughTokens(47) == 10);
+// A few bytes more or less do not double a small estimate.
+static_assert(roughTokens(596) == 150);
+static_assert(roughTokens(600) == 150);
+// The two steps meet at 1000 without a jump backwards.
+static_assert(roughTokens(3976) == 990);
+static_assert(roughTokens(3999) == 1000);
+static_assert(roughTokens(4000) == 1000);
+static_assert(roughTokens(4199) == 1000);
+static_assert(roughTokens(4200) == 1100);
+// Large estimates are in whole hundreds.
+static_assert(roughTokens(49'900) == 12'500);
+
 // A line of the answer to a tools/list with a one-digit id, its line feed included.
 std::size_t answerSize(const std::string& entries) {
   // The frame is the answer line with an empty slot after `"tools":`. Adding the size of the
@@ -59,8 +86,8 @@
 std::string row(const std::string& options, MCPToolsetSet toolsets, bool readOnly, std::string_view purpose) {
   ToolRegistry registry(false, toolsets, readOnly);
   const std::size_t bytes = answerSize(registry.listEntriesText());
-  // Four bytes to a token is what English text comes to.
-  const std::size_t tokens = (bytes / 4 + 50) / 100 * 100;
+  // Taken from the same line as the bytes, so that the two columns of a row agree.
+  const std::size_t tokens = roughTokens(bytes);
   return "| " + options + " | " + std::to_string(registry.listEntries().size()) + " | " + grouped(bytes) + " | " +
          grouped(tokens) + " | " + std::string(purpose) + " |\n";
 }
@@ -68,7 +95,8 @@
 }  // namespace
 
 std::string toolsetTable() {
-  // The `---:` markers right-align the three numeric columns.
+  // The `---:` markers right-align the three numeric columns. In the token column this keeps small
+  // estimates, which are in tens, comparable with large ones, which are in hundreds.
   std::string table = "| options | tools | bytes | tokens, roughly | for |\n|---|---:|---:|---:|---|\n";
   for (const MCPToolset toolset : allToolsets) {
     table += row("`--toolsets " + std::string(rawValue(toolset)) + "`", {toolset}, false, purposeOf(toolset));
